Three machine facts come from the first candidate found in their source, and that candidate can be the wrong one. With several default IPv4 routes we name the first listed, even if another has a lower metric, and we also accept 0.0.0.0 rows with a longer mask and reject routes. A repeated VERSION_ID yields the earlier value, although os-release follows shell rules. Common firmware filler such as "To Be Filled By O.E.M." is reported as the hardware model. Please report the route, version and model that really apply, so enrollment describes the machine correctly. Missing answers should stay missing.

Three lookups share one habit: they stop at the first candidate that passes a loose check. `defaultRouteInterface` returns inside its loop, `osVersionFromOsRelease` returns at the first `VERSION_ID=` line, and the model loop in `SystemFacts::read` breaks at the first text that is not empty. That is fine when the source holds one candidate. When it holds several, position in the file decides, whereas the meaning of the file should.

The route lookup has the most ways to go wrong. The present test is that the destination is "00000000" and that the flags contain 0x1. It reads four columns and ignores the rest, so neither the metric nor the mask plays any part. A destination of 0.0.0.0 does not make a default route by itself. VPN setups often install 0.0.0.0/1 beside the real default, and that row has the same destination text with a mask of "00000080".

Take a table whose first row after the header is `tun0 00000000 0100000A 0003 0 0 0 00000080` and whose second is `eth0 00000000 0101A8C0 0003 0 0 100 00000000`. The present loop matches the tun0 row and returns "tun0". With the mask checked, tun0 is passed over and the answer is "eth0". The same gap exists for an unreachable default route, which is up but also carries the reject flag 0x200. Its interface column is probably just "*", which is no use to a caller.

For the choice between true default routes I want the lowest metric, because that is the route the kernel prefers. If wlan0 is listed first with metric 600 and eth0 second with metric 100, the present code says "wlan0" and the new code says "eth0". The kernel probably lists routes for the same prefix in metric order already, so this case may be rare in practice. I still prefer to compare the column that states the preference than to depend on listing order.

I put the row parsing into a helper, `parseDefaultRoute`, which gives either a small `DefaultRoute` with a name and a metric or nothing. The loop in `defaultRouteInterface` then only keeps the best row so far. Adding the checks to the existing loop would also work, but it would mix column handling with the comparison between rows. The comparison is a strict less-than, so on equal metrics the earlier row stays, as it does today.

Short rows need a decision. Today a row with four fields is enough, and a row with fewer is skipped. I keep both rules: when the columns up to the mask are not all there, the row counts as metric 0 with mask 0.0.0.0. Requiring eight columns would be stricter, but it would turn input that gives an interface today into no answer, and I see no gain in that. The known expectations, "eth0" for a table and nothing for a missing file, should hold. For the missing file, the reads fail, no best route is set and the result is `std::nullopt`.

The metric has one trap. The kernel keeps it as an unsigned 32-bit number, but the table probably prints it as a signed one, so a very large metric can appear negative. Read as a signed value, it would beat every ordinary route. `std::strtoul` negates a number with a minus sign within the unsigned type, so -1 becomes the largest `unsigned long`. Large metrics therefore still sort after small ones, and I note this in a comment because it looks like an accident otherwise.

For the version, os-release is written as shell assignments, and sourcing it leaves the last value in force. With `VERSION_ID="11"` followed later by `VERSION_ID="12"`, the present function returns "11.0.0" and never reaches the second line. I hold the result in an optional declared before the loop, let each assignment overwrite it, and return it at the end. The new result for that input is "12.0.0".

The less obvious case is a later value with no leading number, for example "12" followed by "rolling". Keeping "12.0.0" would report a value that the file itself has replaced. So when `numbers` is empty I reset the optional and continue, and the function yields nothing unless a still later line supplies a number. For a single assignment nothing changes: "12" still gives "12.0.0", "22.04" still gives "22.4.0", and "rolling" or a missing key still gives `std::nullopt`.

The model loop already has the right shape, because it moves on to the device tree when the product name is blank. What it lacks is a notion of text that is present but empty of meaning. Firmware that nobody filled in carries strings such as "To Be Filled By O.E.M." or "Default string", and the loop currently accepts them and breaks. I replace the `empty` check with `isModelPlaceholder`, which covers blank text as well as those fillers. If no other source helps, the default "unknown" in `SystemFacts` remains, and that is the honest answer.

I compare whole texts after lowering ASCII letters with `asciiLowered`, since the capitals vary between boards. A substring match would catch more variants, but it could also throw away a genuine name that happens to contain one of the phrases. The list is deliberately short, with four entries, and a filler that is not on it is still reported as it is now. The comparison runs on the cleaned text, so surrounding blanks and line ends do not matter.

Callers can notice some results beyond a better pick. `defaultRouteInterface` now gives nothing for a table whose only 0.0.0.0 rows are partial or rejecting, where it used to give a name. Callers already have to handle the empty optional, so no signature changes. A machine with filler in its product name will report a different model the next time the facts are read. Whether anything compares that model with an earlier report still has to be checked, but the new value is either a real model or the existing default.

Tests should pin down the ordering with values that a first-match loop fails: wlan0 at 600 before eth0 at 100, a /1 row before the true default, and a reject row with flags 0201 on its own giving nothing. Two equal metrics should keep the first row, and a four-column row should still be accepted. For the version, I would check both "11" then "12" and "12" then "rolling". For the model, a filler product name should fall through to a device tree file, and give "unknown" when that file is absent.

@@ -2,14 +2,17 @@
  * Gathers machine facts from system files and the host name call, and finds the default route's
  * interface. Reading starts from the defaults in SystemFacts and overwrites a fact only when its
  * source yields something. Host name and model text are cleaned before they are stored, while the
- * version is rebuilt from parsed numbers.
+ * version is rebuilt from parsed numbers. Where a source holds several candidates, the one that
+ * applies is taken, which need not be the first.
  */
 #include "platform/SystemFacts.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <vector>
 
@@ -46,10 +49,50 @@
     return repairedUtf8(text);
 }
 
+// Whether a cleaned model text names no machine: it is blank, or one of the fillers that firmware
+// carries when nobody set the product name.
+bool isModelPlaceholder(const std::string& model) {
+    static constexpr std::string_view fillers[] = {
+        "to be filled by o.e.m.", "system product name", "default string", "not specified"};
+    return model.empty() ||
+           std::find(std::begin(fillers), std::end(fillers), asciiLowered(model)) != std::end(fillers);
+}
+
+// What the choice between default routes needs from a row of the route table.
+struct DefaultRoute {
+    std::string interfaceName;
+    unsigned long metric = 0;
+};
+
+// The default route that a row describes; nothing when it is another route, is not up or rejects its
+// traffic. The columns are Iface, Destination, Gateway, Flags, RefCnt, Use, Metric and Mask. A row with
+// fewer than four fields is skipped; one that ends before Mask counts as metric 0 with mask 0.0.0.0.
+std::optional<DefaultRoute> parseDefaultRoute(const std::string& row) {
+    std::istringstream fields(row);
+    std::string name, destination, gateway, flagText;
+    if (!(fields >> name >> destination >> gateway >> flagText))
+        return std::nullopt;
+    // 0x1 is the route "up" flag, 0x200 marks a route that rejects its traffic.
+    unsigned long flags = std::strtoul(flagText.c_str(), nullptr, 16);
+    if (destination != "00000000" || (flags & 0x1) == 0 || (flags & 0x200) != 0)
+        return std::nullopt;
+    std::string references, uses, metric, mask;
+    if (!(fields >> references >> uses >> metric >> mask))
+        return DefaultRoute{name, 0};
+    // With a longer mask, as in 0.0.0.0/1, the route covers only part of the addresses.
+    if (mask != "00000000")
+        return std::nullopt;
+    // A very large metric can be printed as a negative number; strtoul wraps it to a large value
+    // again, so that it still sorts last.
+    return DefaultRoute{name, std::strtoul(metric.c_str(), nullptr, 10)};
+}
+
 }  // namespace
 
 std::optional<std::string> osVersionFromOsRelease(std::string_view text) {
     std::istringstream lines{std::string(text)};
+    // The file follows shell rules, so a later VERSION_ID replaces an earlier one.
+    std::optional<std::string> version;
     std::string line;
     while (std::getline(lines, line)) {
         if (line.rfind("VERSION_ID=", 0) != 0)
@@ -69,32 +112,32 @@
                 break;
             numbers.push_back(std::stol(part));
         }
-        if (numbers.empty())
-            return std::nullopt;
+        if (numbers.empty()) {
+            version.reset();
+            continue;
+        }
         while (numbers.size() < 3)
             numbers.push_back(0);
-        return std::to_string(numbers[0]) + "." + std::to_string(numbers[1]) + "." +
-               std::to_string(numbers[2]);
+        version = std::to_string(numbers[0]) + "." + std::to_string(numbers[1]) + "." +
+                  std::to_string(numbers[2]);
     }
-    return std::nullopt;
+    return version;
 }
 
 std::optional<std::string> defaultRouteInterface(const std::filesystem::path& procNetRoute) {
     std::ifstream in(procNetRoute);
     std::string line;
     std::getline(in, line);  // header
+    // The lowest metric is preferred; among equal ones the first row stays.
+    std::optional<DefaultRoute> best;
     while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string name, destination, gateway, flags;
-        // The extraction order follows the table's columns; a row with fewer than four fields is
-        // skipped.
-        if (!(fields >> name >> destination >> gateway >> flags))
-            continue;
-        // Destination 0.0.0.0 with the route "up" flag (0x1).
-        if (destination == "00000000" && (std::strtoul(flags.c_str(), nullptr, 16) & 0x1))
-            return name;
+        auto route = parseDefaultRoute(line);
+        if (route && (!best || route->metric < best->metric))
+            best = route;
     }
-    return std::nullopt;
+    if (!best)
+        return std::nullopt;
+    return best->interfaceName;
 }
 
 SystemFacts SystemFacts::read(const SystemFactsPaths& paths) {
@@ -105,12 +148,12 @@
     // The zeroed buffer and the size less one leave a terminator even if the name is truncated.
     if (gethostname(host, sizeof host - 1) == 0)
         facts.hostName = cleanLine(host);
-    // The first source with text left after cleaning wins, so a blank product name falls through
-    // to the device tree.
+    // The first source that names a model after cleaning wins, so a product name that is blank or
+    // firmware filler falls through to the device tree.
     for (const auto& path : {paths.dmiProductName, paths.deviceTreeModel}) {
         if (auto text = readText(path)) {
             auto model = cleanLine(*text);
-            if (!model.empty()) {
+            if (!isModelPlaceholder(model)) {
                 facts.hardwareModelIdentifier = model;
                 break;
             }
